The scroll bar check reads the handle's colour from the first row that differs from the surface. If the handle's end is rounded or lies between pixels, that row can be a blend of both colours, and a clearly visible handle is then reported as missing. A soft edge of up to two CSS pixels should not cause that false failure. Faint or absent handles behind such an edge must still be reported.

barProblem walks down the middle of the bar, skips the rows in the surface's colour and takes the next pixel as the handle's colour. It then measures how far that exact colour continues, with sameColour allowing a difference of two per channel. This works when the handle begins with a full row of its own colour. When the top row is only partly covered, the sampled colour belongs neither to the handle nor to the surface. The stretch then ends after one row, and the length test reports that no handle stands apart from the track.

Take a ratio of 1, a white surface, a blended row 10 of grey 178 and a handle of grey 100 in rows 11 to 39. The present code sets start to 10 and end to 11. The length of 1 is below 4, so it returns the "no handle" text, although grey 100 on white has a contrast of nearly 6:1. With the new code the short stretch at row 10 makes start move to 11, where the stretch runs to row 40. The handle is then read as grey 100, the track is sampled at row 70, and the result is empty.

I could simply sample a pixel some fixed distance below the first differing row, but that would change the reading for bars that are already judged correctly. I could also widen the tolerance of sameColour, but other checks rely on that helper, and a looser match would weaken the comparison of track and surface. Moving start only while the stretch is too short avoids both problems. A picture whose first stretch is already long enough never enters the new loop, so its handle, its end and its track sample are what they are today.

The allowance has to be bounded, otherwise the search could wander down the bar until something happens to match. Two CSS pixels, scaled by ratio and capped at the bar's end, are enough for a soft edge and still less than the four that a handle must measure. An isolated dark row must not count as a handle either. After it, the search lands on the surface colour, which runs to the end of the bar, so the existing end >= to condition still rejects it. A handle whose body is faint is now judged by that body, so scrollBarColourProblem reports its low contrast.

The panels in the real page may not produce such an edge on every platform, so a test through the web view alone would not pin this down reliably. I therefore call barProblem directly on a small painted picture. The test should cover a visible handle behind a blended row, a faint handle behind the same row, and the blended row with no handle after it. The first case fails under the present code. The other two make sure that the allowance does not hide a real defect.

@@ -57,19 +57,28 @@
 })())JS";
 
 /// What is wrong with the bar as drawn in the picture, down the line `at` gives (see
-/// barScript): its handle is the first stretch of it not in the surface's colour, its track
-/// what lies halfway between that and the bar's end.
+/// barScript): its handle is the first stretch of it not in the surface's colour (past a soft
+/// edge of at most two CSS pixels, where a rounded end blends into the surface), its track what
+/// lies halfway between that and the bar's end.
 QString barProblem(const QImage &picture, qreal ratio, const QVariantList &at) {
     const QColor surface(at.value(3).toInt(), at.value(4).toInt(), at.value(5).toInt());
     const int x = int(at.value(0).toDouble() * ratio);
     const int from = int(at.value(1).toDouble() * ratio), to = int(at.value(2).toDouble() * ratio);
+    // The first row below `row` that is not in its colour.
+    const auto stretchEnd = [&](int row) {
+        const QColor colour = picture.pixelColor(x, row);
+        while (row < to && LayoutAudit::sameColour(picture.pixelColor(x, row), colour))
+            ++row;
+        return row;
+    };
     int start = from;
     while (start < to && LayoutAudit::sameColour(picture.pixelColor(x, start), surface))
         ++start;
+    const int edgeEnd = qMin(to, start + int(2 * ratio));
+    int end = stretchEnd(start);
+    while (end - start < 4 * ratio && start < edgeEnd)
+        end = stretchEnd(++start);
     const QColor handle = picture.pixelColor(x, start);
-    int end = start;
-    while (end < to && LayoutAudit::sameColour(picture.pixelColor(x, end), handle))
-        ++end;
     if (end - start < 4 * ratio || end >= to)
         return QStringLiteral("no handle stands apart from the track");
     return LayoutAudit::scrollBarColourProblem(handle, picture.pixelColor(x, (end + to) / 2), surface);
@@ -81,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aSoftEdgeIsNotTakenForTheHandle();
     void barsTakeThePanelsSurfaceAndAVisibleHandle_data();
     void barsTakeThePanelsSurfaceAndAVisibleHandle();
 
@@ -92,6 +102,23 @@
     m_root = builtCanvasPageRoot();
     if (m_root.isEmpty())
         QFAIL(canvasPageNotBuiltMessage);
+}
+
+void CanvasScrollBarsTest::aSoftEdgeIsNotTakenForTheHandle() {
+    // A bar on white whose handle, rows 11 to 39, has one blended row above it.
+    const auto problemWith = [](const QColor &handle) {
+        QImage picture(8, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, 10, QColor(178, 178, 178));
+            for (int y = 11; y < 40; ++y)
+                picture.setPixelColor(x, y, handle);
+        }
+        return barProblem(picture, 1, QVariantList{4, 0, 100, 255, 255, 255});
+    };
+    QCOMPARE(problemWith(QColor(100, 100, 100)), QString());
+    QVERIFY(problemWith(QColor(230, 230, 230)).startsWith(QStringLiteral("the handle shows at")));
+    QCOMPARE(problemWith(QColor(255, 255, 255)), QStringLiteral("no handle stands apart from the track"));
 }
 
 void CanvasScrollBarsTest::barsTakeThePanelsSurfaceAndAVisibleHandle_data() {
